When another window shortens the shared history file while the history list is showing, choosing a row can restore a different calculation, or do nothing at all without a word. The list should restore the record the user sees. If the history has changed underneath, it should restore nothing, refresh the list and say so in a notice; an index past the end should give that notice too. Problems with the history file met while restoring or while switching language should be reported at once, even when no history is being kept. Having nothing to report must not replace a notice already showing.

The panel hands its callback an index, oldest record first, and the callback passes that index straight to `Restore`. `Restore` then looks it up in `history.Records()`. The index was counted when the list was filled, but the lookup happens when the user makes a choice. Nothing between the two checks that they speak of the same records.

That matters because several windows may share one history file. `Records()` is documented as including what other programs have added since the file was read, so it probably takes in their changes when it is called. The history also replaces its file by the newest 1000 records once it holds more than 1200. A shortening by one window therefore shifts each index that another window's list still holds.

Take a list showing 1200 records, indexes 0 to 1199. Another window adds one calculation, which makes 1201, and the file is cut to the newest 1000. Those are the old indexes 201 to 1199 plus the new record. If the user chooses the row with index 250, the present code reads the new index 250, which is the record that used to be at 451. It writes those rows into the boxes and calculates them, and nothing tells the user that this is not the row they chose. If the user chooses index 1150 instead, the check against `size()` fails and `Restore` returns silently, so the choice appears to have been ignored.

The history already offers the right signal. `Generation()` counts the changes other than an appended record, and appending does not move existing indexes because they run oldest first. If the generation is the one the list was filled at, the index is still good. If it differs, the index means nothing reliable. So I need to remember the generation at the time of listing and compare it when a row is chosen.

The panel keeps a generation of its own, but it is private, and I want to leave the class declarations alone. A dynamic property on the panel, written by `ListRecords` next to the call that fills the list, holds the value where it belongs: it describes that widget's contents. The comparison goes into a small helper that calls `Records()` before reading `Generation()`. Read the other way round, the generation could be the one from before the other window's change was taken in, and the check would pass wrongly.

The same ordering problem exists in `ListRecords` today. It passes `TheHistory().Records()` and `TheHistory().Generation()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the second one first may pair fresh records with an old generation, and the panel would then treat a replaced history as one that has only grown. Taking the records in a statement of their own settles the order, and the property I store can then be trusted.

I put the staleness check in the panel's callback rather than in `Restore`. `Restore` is public and its contract is simply record `index`, oldest first. A direct caller that has just counted the current records holds a valid index, even if the panel happens to be behind. The trouble comes from an index that the list supplied, so the list's callback is where to catch it. In the example, choosing index 250 now finds a different generation, fills the list again and leaves the rows in the boxes untouched. `Restore` asks for the records once more just after the check, so a change falling exactly between the two calls could still slip through; that interval is very short, and I accept it.

I considered searching the new records for the one the user meant, and decided against it. By the time the change is noticed, the old records are gone from this window's memory, and only the text in the row and its tooltip is left to match against. Calculations made within the same second could look alike there. Refreshing the list and letting the user choose again is honest and takes one more choice. After the refresh the newest record becomes the current row if no row is, as already happens when the panel opens, so the keyboard still works. I move that small piece into a helper that both places use.

The user also has to be told. One message covers both cases: nothing was restored, because the history has changed and the chosen record is no longer in its place. If the history has a notice of its own waiting, such as a file set aside, that text comes first and the outcome follows, because the cause explains the result. The out-of-range branch of `Restore` gives the same notice instead of returning silently, so index 1150 is answered even when it comes from a direct caller.

There is a related gap on the successful path. Reading the records in `Restore` may itself turn up something to report, for example damaged records that were skipped. The calculation that follows is normally added to the history, and adding reports such notices, but probably not when the user has turned the history off. Calling `TellNotice` after the calculation covers that case. `Retranslate` likewise fills a visible list again without reporting what that reading found, so it gets the same call.

Those extra calls are safe only if `TellNotice` keeps quiet when it has nothing to say. At present it hands `core_.Notice` whatever `TakeNotice` returns, and that is an empty text when there is nothing. After a restore with the history on, the first call would report the problem and the second could replace it with an empty text. Whether the window ignores an empty notice still has to be checked, but `TellNotice` should not depend on it. It now calls `Notice` only for a text that is not empty, which also spares any notice that another part of the window has just put up.

The new message is marked for translation like the others, so it goes through `Translated`. Until the Japanese translations include it, the user should see the English source text; adding that entry is a follow-up in the translation files.

A test should open a second history on the same file while the list is visible, push the file past 1200 records, then choose a row. It should expect unchanged boxes, a refreshed list and a notice that is not empty. A companion test should append one record from the second history without causing a trim and expect the chosen record to be restored, since an append must not count as a change. A third should call `Restore` with an index equal to the number of records and expect the notice and untouched rows. With keeping turned off, a damaged record in the file should still be reported by the time a restore returns.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "app/language.h"
 #include "app/look.h"
@@ -18,6 +19,35 @@
 namespace {
 
 const QString kKeepHistoryKey = QStringLiteral("history/enabled");
+
+// The panel's property that holds the generation of the history it was last filled from.
+constexpr char kListedGeneration[] = "listedGeneration";
+
+// Whether the indexes of the list's rows still hold for the history. The records are asked for
+// first: that takes in what other windows changed, and the generation counts it.
+bool ListIsCurrent(const HistoryPanel& panel, History& history) {
+  history.Records();
+  return panel.property(kListedGeneration).toInt() == history.Generation();
+}
+
+// The newest record becomes the current row when no row is.
+void EnsureCurrentRow(HistoryPanel& panel) {
+  if (panel.currentItem() == nullptr && panel.topLevelItemCount() > 0) {
+    panel.setCurrentItem(panel.topLevelItem(0));
+  }
+}
+
+// Tells that no record was restored, after what the history itself has to say, if anything.
+void TellNotRestored(WindowCore& core, History& history) {
+  const QString cause = Utf8(history.TakeNotice());
+  const QString outcome = Translated(QT_TRANSLATE_NOOP(
+      "draftcalc", "Nothing was restored: the history has changed and the chosen record is no longer in its place."));
+  if (cause.isEmpty()) {
+    core.Notice(outcome);
+  } else {
+    core.Notice(cause + QLatin1Char(' ') + outcome);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +77,9 @@
 void HistoryFeature::Retranslate() {
   if (panel_ == nullptr) return;
   panel_->Retranslate();
-  if (panel_->isVisible()) ListRecords();
+  if (!panel_->isVisible()) return;
+  ListRecords();
+  TellNotice();
 }
 
 bool HistoryFeature::Keeps() {
@@ -78,7 +110,18 @@
 void HistoryFeature::ShowList(bool shown) {
   if (panel_ == nullptr) {
     if (!shown) return;
-    panel_ = new HistoryPanel(window_, [this](size_t index) { Restore(index); });
+    panel_ = new HistoryPanel(window_, [this](size_t index) {
+      History& history = TheHistory();
+      if (ListIsCurrent(*panel_, history)) {
+        Restore(index);
+        return;
+      }
+      // Another window has replaced the file since the list was filled: index may now be that of
+      // a different record, so the user is shown the new list to choose from.
+      ListRecords();
+      EnsureCurrentRow(*panel_);
+      TellNotRestored(core_, history);
+    });
     panel_->setObjectName("history");
     Place();
     // Tab from the candidates panel reaches the history panel next.
@@ -91,9 +134,7 @@
   panel_->setVisible(shown);
   candidatePanel_->setVisible(!shown);
   if (shown) {
-    if (panel_->currentItem() == nullptr && panel_->topLevelItemCount() > 0) {
-      panel_->setCurrentItem(panel_->topLevelItem(0));
-    }
+    EnsureCurrentRow(*panel_);
     panel_->setFocus();
   } else if (hadFocus) {
     firstBox_->setFocus();
@@ -101,24 +142,41 @@
   TellNotice();
 }
 
-void HistoryFeature::ListRecords() { panel_->Show(TheHistory().Records(), TheHistory().Generation()); }
+void HistoryFeature::ListRecords() {
+  History& history = TheHistory();
+  // In a statement of its own, before the generation is read: asking for the records may change
+  // the generation, and the arguments of one call are evaluated in no fixed order.
+  const auto& records = history.Records();
+  const int generation = history.Generation();
+  panel_->Show(records, generation);
+  panel_->setProperty(kListedGeneration, generation);
+}
 
+// Nothing to tell leaves the notice now showing as it is.
 void HistoryFeature::TellNotice() {
-  if (history_) core_.Notice(Utf8(history_->TakeNotice()));
+  if (!history_) return;
+  const QString notice = Utf8(history_->TakeNotice());
+  if (!notice.isEmpty()) core_.Notice(notice);
 }
 
 // The restored record stays the current row, so that the next one is one
 // arrow key away; the calculation itself is added at the top.
 void HistoryFeature::Restore(size_t index) {
   History& history = TheHistory();
-  if (index >= history.Records().size()) return;
-  const BoxTexts rows = history.Records()[index].boxes;  // copied: adding may shorten the history
+  const auto& records = history.Records();
+  if (index >= records.size()) {
+    TellNotRestored(core_, history);
+    return;
+  }
+  const BoxTexts rows = records[index].boxes;  // copied: adding may shorten the history
   // The generation is compared after calculating: if adding a record changed it, index may no
   // longer point at the restored record, so the top item is selected instead.
   const int generation = history.Generation();
   session::Session& session = core_.TheSession();
   core_.Show(session.SetRows(rows));
   core_.Show(session.Calculate());
+  // What reading the records found is told here too, since Add tells nothing while keeping is off.
+  TellNotice();
   if (panel_ == nullptr || !panel_->isVisible()) return;
   QTreeWidgetItem* restored = history.Generation() == generation ? panel_->ItemOf(index) : nullptr;
   panel_->setCurrentItem(restored != nullptr ? restored : panel_->topLevelItem(0));
